The path-fill refusal cases try an unusable layer speed only as 0. They should also cover negative, infinite and NaN values for both the jump speed and the mark speed, so that a weakened speed check cannot let such a layer reach the galvo unnoticed.

The case "layer mark speed 0" sets fMarkSpeed to 0 in the implementation's own layer record and expects the path-level error 单个填充图形加工失败！ with the motor buffer already open. The jump speed probably has a matching zero case. Zero is only one of the unusable values, though. The emission routines of FlyScan2D are documented to refuse a layer whose jump or mark speed is not a finite number above 0, which also rules out negative numbers, infinities and NaN.

Those values matter because simpler checks treat them differently. If the check were speed == 0, a speed of -2000 would pass it, while the present zero case would stay green. If it were speed <= 0, the negative speed would be refused, but positive infinity and NaN would both get through, since NaN <= 0 is false. With the new cases, the first mistake fails on all three kinds of value and the second fails on infinity and NaN.

I put the cases into the existing table rather than into a test of their own, because what they expect is the same as for a mark speed of 0: the same message from path and true for the motor buffer. The loop that runs the table probably plans again before each case, so a bad speed does not carry over to the next one; I still have to check that. Jump and mark speed each get their own three cases, because a correct check on one says nothing about the other. The other speed keeps its planned value, so the case name tells which field was accepted by mistake.

The infinite and NaN values come from std::numeric_limits<float>, which needs the limits header. I take the float versions because they convert to either float or double without changing meaning. The program itself needs no change, as its documented rule already covers these inputs. What the test pins down is that each of the six settings ends in the same refusal as a zero mark speed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +147,24 @@
         {"layer jump speed 0", [this] { fly.para.LayersPara.Layers[0].fJumpSpeed = 0; },
          path("单个填充图形加工失败！"), true},
         {"layer mark speed 0", [this] { fly.para.LayersPara.Layers[0].fMarkSpeed = 0; },
+         path("单个填充图形加工失败！"), true},
+        // A check against 0 alone would let the negative speeds through, and one for "0 or less" the
+        // infinite ones and those that are not a number, since every comparison with NaN is false.
+        {"layer jump speed negative", [this] { fly.para.LayersPara.Layers[0].fJumpSpeed = -2000; },
+         path("单个填充图形加工失败！"), true},
+        {"layer jump speed infinite",
+         [this] { fly.para.LayersPara.Layers[0].fJumpSpeed = std::numeric_limits<float>::infinity(); },
+         path("单个填充图形加工失败！"), true},
+        {"layer jump speed not a number",
+         [this] { fly.para.LayersPara.Layers[0].fJumpSpeed = std::numeric_limits<float>::quiet_NaN(); },
+         path("单个填充图形加工失败！"), true},
+        {"layer mark speed negative", [this] { fly.para.LayersPara.Layers[0].fMarkSpeed = -500; },
+         path("单个填充图形加工失败！"), true},
+        {"layer mark speed infinite",
+         [this] { fly.para.LayersPara.Layers[0].fMarkSpeed = std::numeric_limits<float>::infinity(); },
+         path("单个填充图形加工失败！"), true},
+        {"layer mark speed not a number",
+         [this] { fly.para.LayersPara.Layers[0].fMarkSpeed = std::numeric_limits<float>::quiet_NaN(); },
          path("单个填充图形加工失败！"), true},
         {"program speed 0",
          [this] {
